The horizontal button taps of the quiz scenes are hard to maintain. Each tap method works out its button's left edge itself, by repeating the start of the row and adding up the widths and gaps of the buttons before it. If one button in a scene changes width or a row moves, several sums must be corrected together, and a missed one silently taps the wrong spot. Describe each scene's button row in one place, with its buttons in left-to-right order, and derive the taps from that. Existing scripts must keep tapping the same pixels.

The helper `tapButtonFrom` takes a left edge, a bottom edge and a width, and taps the centre of that button. It knows nothing about neighbouring buttons, so each method that calls it has to supply a finished left edge. That is easy for the first button of a row, but every later button needs a sum over everything to its left.

Those sums are where the layout is really stored today. `share` and `bookRemove` both spell out 170 plus `kSmallButtonWidth` plus `kButtonGap`, and `bookNext` uses twice the sum of width and gap. `interviewNext` adds a big width, a small width and two gaps. The number 106 is passed in seven calls. No single place says that the book has three small buttons, or that the interview scene starts with a big one; a reader has to reconstruct that from the arithmetic.

The cost shows when a layout changes. Suppose the interview scene's Answer button becomes narrower. `interviewAnswer` needs another width, and `interviewPrevious` and `interviewNext` need another offset. If I forget one of them, the code still compiles and still produces a well-formed tap line, only at the wrong x. The test that plays the script would then probably fail on a later dump, far from the cause.

I want the row itself to be the unit of description. A small struct, `ButtonRow`, holds the left and bottom edges of the first button, the gap between neighbours and the widths from left to right. There is one constant for each of the answering scenes, the book, the interview scene and the result. A tap then names a row and a position in it, and `tapButton` walks over the preceding widths and gaps to find the left edge.

A smaller step would be to name the repeated offsets, for example one constant for the second button's left edge and another for the third's. That removes some duplication, but the widths would still be stated apart from the offsets that depend on them, so a width change would still need matching corrections. Deriving the offset from the list of widths removes that dependency altogether.

`share` shows the arithmetic on both sides. Today its left edge is 170 + 200 + 20 = 390, and half of the big width, 140, gives a centre at x 530. With the new row, `tapButton` starts at 170, adds the first width and the gap to reach 390, and adds half of 280, which is again 530. The vertical centre is 106 + 30 = 136 in both cases, so the line stays "tap 530 614".

`interviewNext` is the longest sum. Today it is 180 + 280 + 200 + 40 = 700, and the centre is 800. In the new form the loop first adds 280 + 20 to reach 480, because the interview row starts at 180 rather than 170, and then going past Previous gives 480 + 220 = 700. Half of the small width brings the centre to 800 again. The different start is why the interview scene needs its own row and cannot borrow the left edge of the other two.

The result row needs more care, because its buttons are placed around the middle of the screen and not from a left margin. `resultBack` starts at 667 - 20.01 - 200 = 446.99, and `resultContinue` starts at 687.01. As a row, that is a first left edge of 446.99 and a gap of 40.02, twice the distance from the middle. Adding 200 + 40.02 to 446.99 gives 687.01, apart from a possible tiny float error. The centres are about 546.99 and 787.01, which are nowhere near a half pixel, so they still become 547 and 787. I also derive 667 from a screen width of 1334, which makes it clear that this number is the middle.

`firstButton` is a shared case: it taps Submit in the answering scenes and also Answer in the book. Both rows start at 170 and 106 with a small button, so the tap is the same whichever row it uses. I take it from the answering row and say in the comments that the two positions coincide. If one scene's first button ever moves, the two meanings have to be separated, but that would be true today as well.

The widths are a `std::array` of three floats, which lets the rows stay `constexpr` and avoids allocating anything for fixed layout data. The rows for the answering scenes and the result have two buttons, so their last width is zero. That is harmless here, because the positions are fixed in the tap methods and neither row is asked for a third button. Positions count from 0 inside this helper, in line with the array index, and the comment on `tapButton` says so.

The public button methods keep their names and take no arguments, so tests that chain `QuizTaps::bookRemove()` or `QuizTaps::interviewPrevious()` into a script need no adjustment. The introductory comment mentions `tapButtonFrom` and describes a single row at y 106, which already overlooks the result's buttons at 150, so it has to describe the rows instead. The comments above the methods can shrink to the expected centres, since the explanation of each sum now belongs to the row.

A test should pin the exact line of each button tap, because a wrong offset otherwise looks like an ordinary tap. The expected x values at view y 614 are 270 for `firstButton`, 530 for `share`, 490 and 710 for the book, and 320, 580 and 800 for the interview scene. The result's two taps should be "tap 547 570" and "tap 787 570". The second of these matters most, because it is the one whose left edge is now reached through a fractional gap.

@@ -1,20 +1,22 @@
 /*
  * Builds JSON question records and whole quiz banks for test fixtures, and turns points of the
  * 1334 x 750 design space (y counted from the bottom) into "tap X Y" script lines in view pixels
- * (y counted from the top). The menu tiles sit in a grid of five columns and the scene buttons in
- * a row at design y 106. tapButtonFrom turns a button's bottom-left corner and width into its
- * centre, and every tap goes through tapDesign.
+ * (y counted from the top). The menu tiles sit in a grid of five columns. The buttons of a scene
+ * stand in a row: a ButtonRow lists their widths from left to right, tapButton works out a button's
+ * centre from it, and every tap goes through tapDesign.
  */
 #include "app/quiz/QuizScenario.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace testing_support {
 
 namespace {
 
 // The 1334 x 750 layout: the design space is the view, with y from the bottom.
-constexpr float kScreenHeight = 750;
+constexpr float kScreenWidth = 1334, kScreenHeight = 750;
 // Tile size and gaps of the category menu's grid. kGridX and kGridTop are the left and top edges
 // of the first tile.
 constexpr float kTileWidth = 190, kTileHeight = 120, kTileGap = 40;
@@ -22,10 +24,30 @@
 constexpr float kSmallButtonWidth = 200, kBigButtonWidth = 280, kButtonHeight = 60, kButtonGap = 20;
 constexpr float kFirstOptionY = 516, kOptionSpacing = 80, kOptionHeight = 68;
 
-// Taps the centre of a button whose bottom-left corner is (left, bottom). For firstButton, (170,
-// 106, 200) gives (270, 136), which is the line "tap 270 614".
-std::string tapButtonFrom(float left, float bottom, float width) {
-    return tapDesign(left + width / 2, bottom + kButtonHeight / 2);
+// A row of buttons: the bottom-left corner of the first one, the gap between neighbours, and the
+// widths from left to right. A row of two buttons leaves the last width 0.
+struct ButtonRow {
+    float left, bottom, gap;
+    std::array<float, 3> widths;
+};
+
+// The answering scenes: Submit, Share.
+constexpr ButtonRow kAnsweringRow{170, 106, kButtonGap, {{kSmallButtonWidth, kBigButtonWidth}}};
+// The book: Answer, Remove, Next. Answer stands exactly where Submit does.
+constexpr ButtonRow kBookRow{170, 106, kButtonGap, {{kSmallButtonWidth, kSmallButtonWidth, kSmallButtonWidth}}};
+// The interview scene: Answer, Previous, Next.
+constexpr ButtonRow kInterviewRow{180, 106, kButtonGap, {{kBigButtonWidth, kSmallButtonWidth, kSmallButtonWidth}}};
+// The result: Back, Continue. They stand 0.015 W either side of the middle, 0.2 H up.
+constexpr float kResultHalfGap = 20.01f;
+constexpr ButtonRow kResultRow{kScreenWidth / 2 - kResultHalfGap - kSmallButtonWidth, 150, 2 * kResultHalfGap,
+                               {{kSmallButtonWidth, kSmallButtonWidth}}};
+
+// Taps the centre of a button of the row, counted from 0 at the left. Button 0 of kAnsweringRow
+// has its centre at (270, 136), which is the line "tap 270 614".
+std::string tapButton(const ButtonRow& row, std::size_t button) {
+    float left = row.left;
+    for (std::size_t i = 0; i < button; ++i) left += row.widths[i] + row.gap;
+    return tapDesign(left + row.widths[button] / 2, row.bottom + kButtonHeight / 2);
 }
 
 }  // namespace
@@ -74,35 +96,27 @@
     return tapDesign(300, kFirstOptionY - static_cast<float>(line - 1) * kOptionSpacing + kOptionHeight / 2);
 }
 
-std::string QuizTaps::firstButton() { return tapButtonFrom(170, 106, kSmallButtonWidth); }
+// Submit and the book's Answer share their place, so this tap serves both rows.
+std::string QuizTaps::firstButton() { return tapButton(kAnsweringRow, 0); }
 
-// Same row as firstButton, one gap to its right. Share is the wider button, so its centre is x
-// 530.
-std::string QuizTaps::share() { return tapButtonFrom(170 + kSmallButtonWidth + kButtonGap, 106, kBigButtonWidth); }
+// Centre x 530.
+std::string QuizTaps::share() { return tapButton(kAnsweringRow, 1); }
 
-// Same left edge as share but the narrow width, so its centre is x 490.
-std::string QuizTaps::bookRemove() { return tapButtonFrom(170 + kSmallButtonWidth + kButtonGap, 106, kSmallButtonWidth); }
+// Remove's centre is x 490, Next's is x 710.
+std::string QuizTaps::bookRemove() { return tapButton(kBookRow, 1); }
 
-std::string QuizTaps::bookNext() {
-    // The third button of the row: left 610, centre x 710.
-    return tapButtonFrom(170 + 2 * (kSmallButtonWidth + kButtonGap), 106, kSmallButtonWidth);
-}
+std::string QuizTaps::bookNext() { return tapButton(kBookRow, 2); }
 
-// The interview row starts at x 180, so Answer's centre is x 320. Previous and Next follow with
-// gaps of 20 (centres 580 and 800).
-std::string QuizTaps::interviewAnswer() { return tapButtonFrom(180, 106, kBigButtonWidth); }
+// The centres are x 320, 580 and 800.
+std::string QuizTaps::interviewAnswer() { return tapButton(kInterviewRow, 0); }
 
-std::string QuizTaps::interviewPrevious() { return tapButtonFrom(180 + kBigButtonWidth + kButtonGap, 106, kSmallButtonWidth); }
+std::string QuizTaps::interviewPrevious() { return tapButton(kInterviewRow, 1); }
 
-std::string QuizTaps::interviewNext() {
-    return tapButtonFrom(180 + kBigButtonWidth + kSmallButtonWidth + 2 * kButtonGap, 106, kSmallButtonWidth);
-}
+std::string QuizTaps::interviewNext() { return tapButton(kInterviewRow, 2); }
 
-// The result's buttons stand 0.015 W either side of the middle, 0.2 H up.
-std::string QuizTaps::resultBack() { return tapButtonFrom(667 - 20.01f - kSmallButtonWidth, 150, kSmallButtonWidth); }
+// The lines are "tap 547 570" for Back and "tap 787 570" for Continue.
+std::string QuizTaps::resultBack() { return tapButton(kResultRow, 0); }
 
-// Left 687.01, centre (787.01, 180), which is the line "tap 787 570". resultBack mirrors it to x
-// 547.
-std::string QuizTaps::resultContinue() { return tapButtonFrom(667 + 20.01f, 150, kSmallButtonWidth); }
+std::string QuizTaps::resultContinue() { return tapButton(kResultRow, 1); }
 
 }  // namespace testing_support
